The agent's file writes reach the editor and the file tree, but little travels the other way. When a tab holds unsaved text, the agent is told the file has none, so it can write a version that the tab's next save collides with. When the user saves a .gitignore in the editor, an open file tree keeps hiding and showing files by the old rules. The agent should get a true answer about unsaved text in an open tab, and an open tree should follow a .gitignore saved in the editor. Neither should create an editor or a tree nobody has opened.

The container is where features learn about one another, so I start with which file events it already passes on. The chat's fileWritten signal has two handlers: one refreshes the file tree if there is one, the other calls reloadIfClean on the editor if there is one. Both carry news from the agent outwards. What happens in the editor has only one connection in its accessor, from EditorController::changed to the layout, and that says no more than whether any tab is open.

The first gap is in the environment handed to the chat. ChatEnvironment has a hasUnsavedEdits callback, meant to say whether an editor tab holds unsaved changes to an absolute path, and its default always answers false. The container fills in its neighbours, such as openInBrowser, but never this one. The agent therefore works as if no tab ever had unsaved text.

This matters because of what reloadIfClean does. It gives the new content only to a tab without unsaved changes, so a modified tab keeps its own text while the file underneath becomes the agent's version. From then on there are two versions, and a later save by hand can write over the agent's work. Telling the agent before it writes is the right moment to prevent that, because afterwards one side has to lose.

Take a tab on /work/site/index.html with a sentence typed and not yet saved. Under the present wiring, hasUnsavedEdits("/work/site/index.html") runs the default and gives false. With the new callback it asks the existing editor's hasUnsavedChanges and gives true. For a file with no tab, or with a tab that is already saved, the answer stays false.

I forward to hasUnsavedChanges instead of comparing paths in the container. The editor holds the path rules that decide when two spellings name one file, and on Windows letter case does not count. A loop over the tabs here would have to repeat that rule and could come to disagree with the editor. The callback is also evaluated on use, like the others in the environment, so it works with an editor opened long after the chat was built.

The callback reads the _editor member and not editorProvider(). Asking a question should not bring an editor into being, and where none exists there can be no unsaved text, so false is the correct answer and not a fallback. That also keeps a run without any window as it is: no editor is created and every file may be written.

The second gap concerns the tree. It leaves out what the project's .gitignore files exclude, so the content of those files decides what it displays. When the agent writes one, the fileWritten handler refreshes the tree. When the user edits the same file in a tab and saves it, no connection made in the editor's accessor tells the tree.

Suppose the project has a dist folder and the user adds the line dist/ to the .gitignore in the project folder, then saves. At present the tree gets no refresh from that save and goes on listing dist until something else reloads it. With the new wiring the finished save leads to _fileTree->refresh(), which lists the folders again under the new rules, so dist disappears. Taking the line out and saving brings it back the same way.

EditorController has no signal for a save. Each EditorTab emits its own saveFinished, and tabs come and go. I could hang this on the controller's changed signal, but that announces the list of tabs, and nothing suggests it fires when a file reaches the disk. So something has to follow every tab as it appears. TabSaveWatcher does that: on each changed it goes through the tabs, skips those it already follows and connects the new ones. It also looks at the list once when it is made, so it does not depend on being created before the first tab.

The set of followed tabs is needed because changed arrives many times while a tab stays open. Connecting again each time would make one save refresh the tree several times over. An entry leaves the set when its tab is destroyed, since a later tab may be allocated at the same address and would otherwise be taken for one already followed. In that handler the pointer serves only as a key and is never dereferenced.

I refresh only for a tab named .gitignore. The editor autosaves shortly after typing stops, and relisting every expanded folder after each pause in an ordinary source file would be wasted work, because new content in a file that already exists does not alter the listing. A .gitignore in a subfolder counts as well, since the check looks at the tab's name and not its full path. If saveFinished also follows a failed save, which it probably does, the refresh finds the old rules on disk and the tree stays as it was.

Lifetimes need care, since the watcher's handler captures the container. The watcher is a child of the editor and goes when the editor goes. The destructor resets the chat before the editor, so the chat never asks an editor that is already destroyed. The tree is not among the members reset by hand, so it outlives the editor and the handler cannot meet a dangling _fileTree. The order is already what I need, but its comment should give these reasons so that nobody rearranges it.

The watcher can live in an unnamed namespace beside the container's code, because no other part of the program needs it. It declares no signals or slots of its own, so it can derive from QObject without the Q_OBJECT macro and use lambda connections with itself as context. The container's interface stays the same. What differs for the rest of the program is the agent's answer for a modified tab, where it will probably decline the write, and the extra tree refresh.

Tests should pin down both directions through a real container. For the agent, open a file in the editor, change it without saving, let the agent propose an edit to it, and check that the file on disk is untouched; after a save, the same edit should go through. For the tree, load it, save a .gitignore that excludes a visible folder, wait for the pending loads and check that the row is gone. Saving that file twice should also leave the tree correct, and a save with no tree open should pass without any effect.

@@ -4,8 +4,10 @@
  * accessors, and later calls return the same one. Links between features are signal connections or
  * callbacks made here, so the features need not know each other. Some callbacks look at a member
  * pointer instead of calling its accessor, so that an event does not create a feature nobody has
- * opened. Objects refer to each other by reference or raw pointer, which makes the order of
- * destruction matter.
+ * opened. News about files goes both ways: the editor and the file tree hear what the agent wrote,
+ * the agent can ask what the editor has not saved yet, and the tree hears when the editor saved a
+ * file that decides what the tree shows. Objects refer to each other by reference or raw pointer,
+ * which makes the order of destruction matter.
  */
 #include "container.h"
 
@@ -35,8 +37,64 @@
 #include "features/workspace/workspace_layout_controller.h"
 
 #include <QDesktopServices>
+#include <QObject>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace Tavrin {
+
+namespace {
+
+// Calls a handler whenever a save of one of the editor's tabs has finished. The editor announces
+// its list of tabs but not their saves, which each tab signals for itself, so a tab is followed
+// from the moment it first appears in the list. The watcher is a child of the editor and goes
+// with it.
+class TabSaveWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const Editor::EditorTab& tab)>;
+
+    TabSaveWatcher(Editor::EditorController& editor, Handler onSaved)
+        : QObject(&editor), _editor(editor), _onSaved(std::move(onSaved))
+    {
+        QObject::connect(&_editor, &Editor::EditorController::changed, this,
+                         [this] { _followNewTabs(); });
+        // Tabs opened before the watcher was made get no further announcement.
+        _followNewTabs();
+    }
+
+private:
+    void _followNewTabs()
+    {
+        for (Editor::EditorTab* tab : _editor.state().tabs) {
+            // The list is announced many times while a tab is open; a second connection would
+            // report each of its saves twice.
+            if (_followed.contains(tab))
+                continue;
+            _followed.insert(tab);
+            QObject::connect(tab, &Editor::EditorTab::saveFinished, this,
+                             [this, tab] { _onSaved(*tab); });
+            // A later tab may get the same address and must then count as new. The pointer is only
+            // a key here, since the tab is already gone.
+            QObject::connect(tab, &QObject::destroyed, this, [this, tab] { _followed.remove(tab); });
+        }
+    }
+
+    Editor::EditorController& _editor;
+    Handler _onSaved;
+    QSet<Editor::EditorTab*> _followed;
+};
+
+// Whether the tab shows a file whose rules decide what the file tree hides. Any folder of the
+// project may have one, so only the name counts.
+bool holdsIgnoreRules(const Editor::EditorTab& tab)
+{
+    return tab.name() == QStringLiteral(".gitignore");
+}
+
+} // namespace
 
 // Fills in only the version and the window host. The preferences and the secure store have no
 // default and are dereferenced unchecked by the accessors, so the caller must supply them.
@@ -56,10 +114,11 @@
 // Controllers go before the stores they hold references to.
 Container::~Container()
 {
-    // Users go before what they use: the update controller before the updater, the AI account
-    // before the cloud account it points to, and that before the cloud client. Members not reset
-    // here follow in reverse order of declaration, and _overrides, declared first, goes last, so
-    // the stores it owns outlive them all.
+    // Users go before what they use: the update controller before the updater, the chat before the
+    // editor it asks about unsaved text, the AI account before the cloud account it points to, and
+    // that before the cloud client. Members not reset here follow in reverse order of declaration;
+    // among them is the file tree, which the editor's saves refresh and which so outlives the
+    // editor. _overrides, declared first, goes last, so the stores it owns outlive them all.
     _updates.reset();
     _chat.reset();
     _editor.reset();
@@ -293,6 +352,14 @@
     // _editor, which is already assigned by the time a signal can arrive.
     QObject::connect(_editor.get(), &Editor::EditorController::changed, &layout,
                      [this, &layout] { layout.setAnyTabOpen(!_editor->state().tabs.isEmpty()); });
+    // New ignore rules change what the tree shows. Other saves leave its listing as it is, and
+    // autosave makes them frequent, so they do not reload it. The editor owns the watcher.
+    new TabSaveWatcher(*_editor, [this](const Editor::EditorTab& tab) {
+        // Reads the member, so a save does not create a tree; one created later reads the rules
+        // from disk anyway.
+        if (_fileTree && holdsIgnoreRules(tab))
+            _fileTree->refresh();
+    });
     return *_editor;
 }
 
@@ -322,6 +389,12 @@
         // The argument of value_or is evaluated even when the override is set, so this call
         // creates the settings controller in either case.
         return _overrides.autoAcceptEdits.value_or(appSettingsProvider().state().autoAcceptEdits);
+    };
+    // Reads the member, not editorProvider(), so the agent's question does not create an editor;
+    // without one no file has unsaved text. The editor compares the paths, since it knows when two
+    // spellings name one file.
+    env.hasUnsavedEdits = [this](const QString& path) {
+        return _editor && _editor->hasUnsavedChanges(path);
     };
     env.openInBrowser = [this](const QString& url) {
         browserRequestProvider().open(url);
@@ -351,13 +424,15 @@
     _chat->setFolder(workspace.state().folder);
     QObject::connect(_chat.get(), &Agent::ChatController::fileWritten, _chat.get(), [this] {
         // Refreshes an existing tree only; one created later is given the current folder by its
-        // own accessor.
+        // own accessor. Ignore rules saved by the user reach the tree from the editor's accessor.
         if (_fileTree)
             _fileTree->refresh();
     });
     QObject::connect(_chat.get(), &Agent::ChatController::fileWritten, _chat.get(),
                      [this](const QString& path) {
                          // As with the tree, a written file does not bring an editor into being.
+                         // A tab with unsaved text keeps it and is not reloaded, which is why
+                         // hasUnsavedEdits above tells the agent of such a tab.
                          if (_editor)
                              _editor->reloadIfClean(path);
                      });
